The copy-mode refusal cases give the encoder at most two clips, so a clip that does not match is only ever the first or the second one. A check that looks at the first pair alone would pass them all, although joins of three or more clips are ordinary use. Please cover refusals where two matching clips come first and the third is the wrong one, for frame size, pixel format, codec set-up data, sample rate, audio codec, stream count and a missing opening key frame. The existing cases must keep their inputs and expected messages.

A `RefusalCase` holds a `first` clip, an optional `other` clip, an output name, extra options and the expected message. The test builds its command line from exactly that: it starts `args` with one path for `c.first`, appends `c.other` when it is set, and then goes on with `-o`. No case can therefore reach a third input, whatever the table says.

That leaves a real hole in what the cases prove. Suppose the encoder compared only its first two inputs, or stopped looking after the first match. Each mismatch in the table would still be found, because the wrong clip is always one of those two. A user who joins three clips, with the odd one at the end, would then get a broken file or a late failure instead of a clear refusal. I have no sign that the encoder behaves like this; the point is that the table could not tell.

The smallest way to express the missing situation is a count on the case that says how many times `first` is given. I call it `firstTimes`, put it last in the struct and default it to 1. The existing rows are positional aggregate initialisers that end with the message, so they stay valid as they are and take the default. Putting the field anywhere earlier would shift the values in all of them. A member with its own default initialiser should also not trigger a missing-initialiser warning.

The alternative is to turn `first` and `other` into a vector of names. It is more general, but it would rewrite the whole table and the null check on `c.other` for a freedom that these cases do not use. A separate parameterised test for three clips would repeat the argument building and the checks. The count keeps one table and one test body.

Repeating the same clip, and not putting some other matching clip in the middle, is deliberate. The expected text names the clip that the wrong one is compared with, as in "against 48000 Hz of copy_0.mp4". With two different matching clips, that name would depend on whether the encoder compares with the first input or with the previous one, and I cannot settle that from the table. With `copy_0.mp4` twice, both ways give the same name. The cases therefore pin down that the third clip is examined and named, and they do not decide which clip serves as the reference. Giving one file several times should be legitimate input for a join, since nothing about a repeated clip can mismatch.

Take the frame size as an example. With `first` as `copy_0.mp4` and `other` as `copy_size.mp4`, the present line gives the inputs `copy_0.mp4`, `copy_size.mp4`. With `firstTimes` at 2, the inputs become `copy_0.mp4`, `copy_0.mp4`, `copy_size.mp4`, while the expected message is still "copy_size.mp4: 176x144 against 160x120 of copy_0.mp4". A check limited to the first pair would see two identical files there and let the join through, so the case would fail as it should.

In the test body, `args` is now constructed with the count and the path, which fills the vector with that many copies. For a row that leaves the count out, this gives a single element, the same content as the present braced list. The parentheses make it plain: this is the count constructor of `std::vector`, not a list of elements. A `size_t` field matches that constructor, and the literal 2 in the rows converts to it without narrowing.

I choose the seven differences so that they touch distinct kinds of check. Frame size and pixel format are picture properties, and the pixel format row also goes through Matroska output with the FFV1 clips. Set-up data is the one whose message says that only MKV carries it in the stream. Sample rate and audio codec cover the sound. The silent clip covers the stream list, and `copy_cut.mp4` covers the key frame, which is a property of one clip and not a comparison. Repeating every remaining row as well would add running time and say little more.

The rows sit next to the related ones: picture properties before `sample_rate`, sound before `stream_order`, and the last two before `container_refuses_codec`. Their names end in `_in_third_clip`, which is unique in the table and uses only characters that GoogleTest accepts in a parameter name. All the media files they need are probably made already, because the messages that I reuse belong to two-clip refusals of the same clips.

A case with `other` left null and a count above 1 would simply give the same clip several times. None of the rows does that, so I add no rule for it. The comment on the field says what the count is for and why the clip is the same file, so that nobody later swaps in a different one without thinking about the name in the message.

@@ -374,6 +374,9 @@
     const char *output;  // file name
     std::vector<std::string> extra;
     const char *message;  // the whole line after "asapi: error: "
+    // How often the first is given, to put the other further back. It is the same file each time,
+    // so the message names it whichever of them the other is compared with.
+    size_t firstTimes = 1;
 };
 
 std::ostream &operator<<(std::ostream &os, const RefusalCase &c) {
@@ -466,6 +469,29 @@
      {},
      "copy_setup.mp4: codec set-up data differs from copy_0.mp4's; only MKV carries it in the "
      "stream"},
+    // A clip is compared wherever it stands, not only next to the first.
+    {"size_in_third_clip",
+     "copy_0.mp4",
+     "copy_size.mp4",
+     "out.mp4",
+     {},
+     "copy_size.mp4: 176x144 against 160x120 of copy_0.mp4",
+     2},
+    {"pixel_format_in_third_clip",
+     "copy_ffv1_yuv420p.mkv",
+     "copy_ffv1_yuv444p.mkv",
+     "out.mkv",
+     {},
+     "copy_ffv1_yuv444p.mkv: pixel format yuv444p against yuv420p of copy_ffv1_yuv420p.mkv",
+     2},
+    {"set_up_data_in_third_clip",
+     "copy_0.mp4",
+     "copy_setup.mp4",
+     "out.mp4",
+     {},
+     "copy_setup.mp4: codec set-up data differs from copy_0.mp4's; only MKV carries it in the "
+     "stream",
+     2},
     {"sample_rate",
      "copy_0.mp4",
      "copy_srate.mp4",
@@ -490,6 +516,20 @@
      "out.mp4",
      {},
      "copy_mp3.mp4: audio codec MPEG Audio Layer 3 against AAC of copy_0.mp4"},
+    {"sample_rate_in_third_clip",
+     "copy_0.mp4",
+     "copy_srate.mp4",
+     "out.mp4",
+     {},
+     "copy_srate.mp4: 44100 Hz against 48000 Hz of copy_0.mp4",
+     2},
+    {"audio_codec_in_third_clip",
+     "copy_0.mp4",
+     "copy_mp3.mp4",
+     "out.mp4",
+     {},
+     "copy_mp3.mp4: audio codec MPEG Audio Layer 3 against AAC of copy_0.mp4",
+     2},
     {"stream_order",
      "copy_0.mp4",
      "copy_order.mp4",
@@ -514,6 +554,20 @@
      "out.mp4",
      {},
      "copy_cut.mp4: its first picture is no key frame"},
+    {"stream_count_in_third_clip",
+     "copy_0.mp4",
+     "copy_silent.mp4",
+     "out.mp4",
+     {},
+     "copy_silent.mp4: streams video against video, audio of copy_0.mp4",
+     2},
+    {"no_key_frame_in_third_clip",
+     "copy_0.mp4",
+     "copy_cut.mp4",
+     "out.mp4",
+     {},
+     "copy_cut.mp4: its first picture is no key frame",
+     2},
     {"container_refuses_codec",
      "copy_0.mp4",
      nullptr,
@@ -541,7 +595,7 @@
     const RefusalCase &c = GetParam();
     TempDir dir;
     const fs::path output = dir / c.output;
-    std::vector<std::string> args = {media(c.first).string()};
+    std::vector<std::string> args(c.firstTimes, media(c.first).string());
     if (c.other)
         args.push_back(media(c.other).string());
     args.push_back("-o");
